While a self-check runs, its progress line pairs the current search term with counts for the whole run. A line for one title therefore reads as if hundreds of sites were being searched for that title. It also does not say how many terms are still to come, and nothing appears until the first search is judged.

The line should count the sites judged for the term it names, say where that term stands among the run's terms, and keep the time left for the whole check. It should appear as soon as the check starts, unless there are no sites to check.

The progress line of the self-check is built in the lambda connected to `HealthCheck::searched`. It passes `term` as the subject, an empty stage, and then `done` and `total`. Those two are counted over the whole run: `total` is the sum of one plus the number of known titles for every site, and `done` goes up once for every judged search, whatever its term.

This does not fit what `Progress` means by its fields. Its `done` and `total` are the items of the subject that the line names, `stage` is where that subject stands among others, and only `left` speaks for the whole command. The self-check names one term, attaches the numbers of all terms to it, and leaves the stage empty. The user reads a sentence whose two halves describe different things.

A small example shows it. Site A lists "Grain Mill" and "Cafe Notes", and site B lists "Grain Mill". The present loop gives a `total` of 3 plus 2, so 5. Once the made-up term is judged on both sites and "Grain Mill" on one, the line says “Grain Mill”: 3 of 5 searches. But only two sites are searched for that title, and one of them is judged.

With the new counting the same moment reads “Grain Mill” (term 2 of 3): 1 of 2 sites, followed by the time left. The run has three terms: the made-up one and the two titles. The time left still comes from 3 of 5 searches, because the user wants to know when the command ends, not when this title ends. If those three searches took 30 seconds, the same pace leaves about 20 seconds, both before and after the change.

I considered keeping the run-wide numbers and only filling in the stage. That is a smaller change, but it leaves the misleading pair in place: "term 2 of 3" next to "3 of 5 searches" is harder to read than either alone. Changing `progressText` to take a second pair of numbers is not attractive either, since the other headless commands probably use it with the meaning it has now, and its fields already hold everything I need.

The counting needs some state per term: how many searches are expected, how many are judged, and the place of the term in the run. On top of that there are the run-wide counts and the clock. As loose locals captured by the lambda, this would crowd `work()`, which already has the event loop and the outputs to look after. I put it into a small class, `TermProgress`, in the anonymous namespace beside `onStandardOutput`, so that `work()` only asks it for a line.

The expected counts come from the same walk over `sites` as today. Each site adds one search for the made-up term and one for each entry of `knownTitles`, so the run-wide total is the same number as before. The only difference is that each search is also booked under its term. For that the made-up term has to be known outside the `HealthCheck` constructor call, so I keep it in a local, `madeUp`, and pass it to both objects. Calling `health::madeUpTerm` twice would give two different terms.

The place of a term is given when its first line is made, not when it is counted. `HealthCheck` promises the made-up term first and then the known titles, but it does not promise the order of the titles across sites. Numbering them in the order of the walk could make the line jump from term 2 to term 7 and back. Numbering them as they arrive counts upwards whatever order the check chooses.

Two sites may write the same title with different letter case or spacing. I have not established whether the check searches these as one term or as two. If the tallies were keyed by the exact text and the check merged the spellings, one tally would run past its expected count and the other would never start. So the key is `term.simplified().toCaseFolded()`: with "Grain Mill" on one site and "grain mill" on another, the two share a tally of two sites, and the count ends at 2 of 2 in either case. The line itself still shows the term as it was searched.

Accents are not folded by that key. The results history ignores them when it compares terms, so it is worth checking whether `HealthCheck` does the same when it groups titles. If it did, two spellings that differ only in an accent would be counted apart in the line. That would affect the display alone, since the results and the exit status do not depend on the tallies.

The other gap is the start. Today nothing calls `log().progress` until the first verdict arrives, and a slow page may take many seconds to be judged, so the terminal stays blank in the meantime. Making the line for `madeUp` just before `check.start()` fills that time: for the two sites above it reads term 1 of 3 with 0 of 2 sites. No time left appears there, because `timeLeft` gives nothing before the first item is done.

That first line needs one condition. A shard can be empty without any mistake by the user, and then `sites` has no entries and no term is counted. A line saying that 0 of 0 sites are done would be noise, and asking for it would also create a tally that nobody expects. So the line is made only when there are sites, and an empty shard stays as silent as it is now.

The unit shown changes from "searches" to "sites", which is what the smaller number now counts, as each site is searched for a term once. A title known to a single site will read "1 of 1 sites", since `items` is always the plural. I accept that, because the stage carries the overall position in such a run. `CommandLog` draws progress on a terminal only, and not with Quiet, so redirected output and scripts get no new text from this.

A test should pin down the visible sequence on a terminal with two sites that share one title and a third title on only one of them. It should expect the opening line with zero sites done, counts that restart for each term, and a stage that rises from 1 to 3 without going back. A second case with the shared title in two letter cases should end at 2 of 2. A third case with no sites should show no progress line at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-check without a window. prepare() picks the sites, refusing an empty or unknown
- * selection, and work() runs a HealthCheck in a local event loop, logging progress after every
- * search. The sorted results then go out as a summary, an optional CSV and an optional HTML
+ * selection, and work() runs a HealthCheck in a local event loop, logging progress term by term
+ * from the start and after every search. The sorted results then go out as a summary, an optional
+ * CSV and an optional HTML
  * report. The exit status combines whether every site works with whether every write and the store
  * succeeded.
  */
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -29,6 +31,69 @@
 namespace {
 
 const QString commandName = QStringLiteral("--self-check");
+
+// The progress of a check, told by search term: how many of the term's sites are judged, where the
+// term stands among the run's terms, and the time left for the whole check.
+class TermProgress
+{
+public:
+    // Each site is searched for the made-up term and for each of its known titles. The clock for
+    // the time left starts here.
+    TermProgress(const QList<health::HealthSite> &sites, const QString &madeUpTerm)
+    {
+        for (const health::HealthSite &site : sites) {
+            expect(madeUpTerm);
+            for (const QString &title : site.knownTitles)
+                expect(title);
+        }
+        m_clock.start();
+    }
+
+    // The line for the term as it stands. Terms are numbered as they come up, since the order in
+    // which the titles are searched is the check's own.
+    QString line(const QString &term)
+    {
+        Tally &tally = tallyOf(term);
+        if (tally.place == 0)
+            tally.place = ++m_begun;
+        const QString stage = QStringLiteral("term %1 of %2").arg(tally.place).arg(m_tallies.size());
+        // The time left follows the pace of all searches so far, whatever their term.
+        const auto elapsed = std::chrono::milliseconds(m_clock.elapsed());
+        return progressText({term, stage, tally.done, tally.expected, QStringLiteral("sites"),
+                             timeLeft(elapsed, m_done, m_expected)});
+    }
+
+    // The line after one more search for the term was judged.
+    QString lineAfterSearch(const QString &term)
+    {
+        ++m_done;
+        ++tallyOf(term).done;
+        return line(term);
+    }
+
+private:
+    struct Tally
+    {
+        qsizetype expected = 0;
+        qsizetype done = 0;
+        qsizetype place = 0; // from 1, in the order the terms come up; 0 before that
+    };
+
+    // Sites may write one title in different letter case or spacing: it counts as one term.
+    Tally &tallyOf(const QString &term) { return m_tallies[term.simplified().toCaseFolded()]; }
+
+    void expect(const QString &term)
+    {
+        ++m_expected;
+        ++tallyOf(term).expected;
+    }
+
+    QHash<QString, Tally> m_tallies;
+    qsizetype m_expected = 0;
+    qsizetype m_done = 0;
+    qsizetype m_begun = 0;
+    QElapsedTimer m_clock;
+};
 
 // Standard output that carries a file keeps to it.
 bool onStandardOutput(const QString &named)
@@ -69,29 +134,22 @@
     const QList<health::HealthSite> sites = healthSites(m_sites, searching.hints());
     // A term fresh for every run, so that no site can learn to list it.
     QRandomGenerator random = QRandomGenerator::securelySeeded();
-    health::HealthCheck check(sites, health::madeUpTerm(random), searching, *pages);
+    const QString madeUp = health::madeUpTerm(random);
+    health::HealthCheck check(sites, madeUp, searching, *pages);
 
-    // Each site is searched for the made-up term and for each of its known titles.
-    qsizetype total = 0;
-    // One search for the made-up term plus one per known title: a site with 3 known titles adds 4.
-    for (const health::HealthSite &site : sites)
-        total += 1 + site.knownTitles.size();
-    qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
+    TermProgress progress(sites, madeUp);
     QObject::connect(&check, &health::HealthCheck::searched,
                      [&](const search::RunSite &, const QString &term, const verdicts::PageVerdict &) {
-                         // Each search advances done, so the time left follows the pace of all
-                         // searches so far.
-                         ++done;
-                         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-                         log().progress(progressText(
-                             {term, {}, done, total, QStringLiteral("searches"), timeLeft(elapsed, done, total)}));
+                         log().progress(progress.lineAfterSearch(term));
                      });
     health::HealthRun run;
     run.started = Clock::now();
     QEventLoop allChecked;
     QObject::connect(&check, &health::HealthCheck::finished, &allChecked, &QEventLoop::quit);
+    // The made-up term is searched first, and its first page may take a while to be judged. An
+    // empty shard has no search to tell of.
+    if (!sites.isEmpty())
+        log().progress(progress.line(madeUp));
     check.start();
     // Blocks here, still processing events, until finished quits the loop; the searches run inside
     // it.
